The language lookups and the region part of a tag are worked out with hand-written loops that hide simple questions. Finding a language by its whole code and finding it by its language part are the same search written twice in different shapes, and choosing the device's language repeats the whole-code search in its fallback pass. Reading the region takes a piece-by-piece scan to find one substring. Please make each of these read as the question it answers. Results must stay exactly as they are, including which regional variant wins and how stray hyphens are treated.

Three pieces of logic here are simple searches written as manual loops. `exacto` walks `Idiomas::todos()` comparing `codigo` and returns the address of the match. `Idiomas::con` then walks the same table again, comparing `antesDelGuion(idioma.codigo)` with the part before the hyphen, and returns a copy. The two loops differ only in what they compare, but because one lives in a helper and the other is inline in a public function, the reader has to line them up to see that.

The shape of `con` also leaks into `delAparato`. Its first loop tries `exacto` on every preferred code. Its second loop is only reached when all of those failed, yet it calls `con`, which starts by trying `exacto` on the same code again. That is harmless, but it blurs the structure: the second pass is meant to be the partial one, and the code says "exact, then partial". The cause is that the partial lookup has no name of its own.

I want one search over the table, taking the wanted text and the property to compare. `std::ranges::find` with a projection says exactly that, and it returns the first match, so table order still decides. The small template `primero` wraps it and turns the end iterator into a null pointer. `exacto` becomes that search with `&Idioma::codigo` as the projection, and a new `parcial` becomes the same search with the language part on both sides. The file then needs `<algorithm>`.

I considered calling `std::ranges::find` directly in both helpers. Each would then need its own copy of the comparison with `end()` and the conversion to a pointer, which is the kind of repetition I am trying to get rid of. Returning iterators instead would push that check onto `con` and `delAparato`, where a pointer in an `if` is already the local habit. The pointer stays safe because the table is static, and the comment saying so moves to `primero`, where the pointer is now made.

For `con("pt-AO")`, the present code finds no exact entry, cuts the code to "pt", and returns "pt-PT" because it stands before "pt-BR". With the new lines `exacto` gives null, `parcial` searches for "pt", and the first entry whose language part is "pt" is again "pt-PT". For `delAparato({"pt-AO"})` the first pass fails as before, and the second reaches "pt-PT" through `parcial` without the redundant exact attempt. The comment about table order belongs with `parcial`, since that is now where the order matters.

`pais` is the other awkward loop. It peels off pieces one at a time, remembers the last non-empty one, and needs a break for the final piece, all to find the text after the last meaningful hyphen. Cutting the trailing hyphens and taking what follows the last remaining one gives the same piece. Once the tail is cut, the text ends in a character that is not a hyphen, so the piece after its last hyphen cannot be empty, and it is by construction the last non-empty one.

The edge cases need care. For "pt-BR-" the present loop ends with "BR" and skips the empty final piece; the new code cuts to "pt-BR" and takes "BR", so both give "br". For "es" there is no hyphen, `rfind` returns `npos`, and adding 1 to that unsigned value wraps to 0, so the whole tag is kept. That wrap is well defined but easy to doubt, so it deserves a comment. For an empty tag, or one made only of hyphens, `find_last_not_of` returns `npos` and I return an empty string at once, where today an empty view goes to `minusculas`.

No signature changes, so callers that use `con` or compare the result of `delAparato` are unaffected. Tests should pin the behaviour that the rewrite could disturb: "pt" and "pt-AO" both giving "pt-PT", "pt-BR" still giving itself, a later exact preference beating an earlier partial one, and an unknown tag giving nothing from `con`. For `pais`, the useful inputs are "pt-BR-", "pt--BR", "es", "--" and the empty tag.

@@ -5,6 +5,8 @@
  * name as the fallback.
  */
 #include "SirelNucleo/Idiomas/Idioma.h"
+
+#include <algorithm>
 
 #include "Plataforma/base/Hash.h"
 #include "Plataforma/texto/Locales.h"
@@ -17,12 +19,21 @@
 
 std::string_view antesDelGuion(std::string_view codigo) { return codigo.substr(0, codigo.find('-')); }
 
-// The pointer leads into the static table, so callers may keep it without owning anything; null
-// means no exact match.
-const Idioma* exacto(std::string_view codigo) {
-  for (const auto& idioma : Idiomas::todos())
-    if (idioma.codigo == codigo) return &idioma;
-  return nullptr;
+// The first language in table order whose `proyeccion` equals `valor`. The pointer leads into the
+// static table, so callers may keep it without owning anything; null means no match.
+template <typename Proyeccion>
+const Idioma* primero(std::string_view valor, Proyeccion proyeccion) {
+  const auto& tabla = Idiomas::todos();
+  const auto it = std::ranges::find(tabla, valor, proyeccion);
+  return it == tabla.end() ? nullptr : &*it;
+}
+
+const Idioma* exacto(std::string_view codigo) { return primero(codigo, &Idioma::codigo); }
+
+// Compares language parts only. The first entry in table order wins, so "pt" and "pt-AO" both give
+// "pt-PT", which stands before "pt-BR"; reordering the table changes these answers.
+const Idioma* parcial(std::string_view codigo) {
+  return primero(antesDelGuion(codigo), [](const Idioma& idioma) { return antesDelGuion(idioma.codigo); });
 }
 
 }  // namespace
@@ -30,17 +41,13 @@
 std::string Idioma::base() const { return std::string(antesDelGuion(codigo)); }
 
 std::string Idioma::pais() const {
-  std::string_view resto = codigo, ultimo;
-  while (!resto.empty()) {
-    const auto guion = resto.find('-');
-    const std::string_view pieza = resto.substr(0, guion);
-    // Empty pieces are passed over, so "pt-BR-" still gives "br"; a tag without a hyphen gives
-    // itself, "es" for "es".
-    if (!pieza.empty()) ultimo = pieza;
-    if (guion == std::string_view::npos) break;
-    resto.remove_prefix(guion + 1);
-  }
-  return plataforma::texto::minusculas(ultimo);
+  // Hyphens at the end are cut first, so "pt-BR-" still gives "br".
+  const std::string_view entero = codigo;
+  const auto ultimo = entero.find_last_not_of('-');
+  if (ultimo == std::string_view::npos) return {};
+  const std::string_view sinCola = entero.substr(0, ultimo + 1);
+  // A tag without a hyphen gives itself, "es" for "es": npos + 1 is 0.
+  return plataforma::texto::minusculas(sinCola.substr(sinCola.rfind('-') + 1));
 }
 
 std::string Idioma::enMinusculaEnEspanol() const { return plataforma::texto::primeraEnMinuscula(nombre); }
@@ -89,11 +96,7 @@
 
 std::optional<Idioma> Idiomas::con(std::string_view codigo) {
   if (const Idioma* idioma = exacto(codigo)) return *idioma;
-  const std::string_view parte = antesDelGuion(codigo);
-  // The first entry in table order wins, so "pt" and "pt-AO" both give "pt-PT", which stands
-  // before "pt-BR"; reordering the table changes these answers.
-  for (const auto& idioma : todos())
-    if (antesDelGuion(idioma.codigo) == parte) return idioma;
+  if (const Idioma* idioma = parcial(codigo)) return *idioma;
   return std::nullopt;
 }
 
@@ -103,7 +106,7 @@
   for (const auto& codigo : preferidos)
     if (const Idioma* idioma = exacto(codigo)) return *idioma;
   for (const auto& codigo : preferidos)
-    if (auto idioma = con(codigo)) return *idioma;
+    if (const Idioma* idioma = parcial(codigo)) return *idioma;
   return espanol();
 }
 
